The thread tests say that the hook frees the record it is given, yet no assertion checks that. A leak shows up only when the tests run under ASan, so an ordinary build passes with the record lost. STARTOOTHREAD with a stack size and an error result has no test at all. Make the tests fail in any build when a record is not freed, whether the method returns, throws or never gets a thread. Also cover starting with the default and with a given stack size, and a start that the platform refuses.

The test HookRunsTheMethodAndFreesTheRecord promises two things in its name, but it asserts only the first. It checks that OOTHREADHOOK returns 0, that the promise becomes ready and that the method receives &sender. Then it joins the thread and ends. Nothing in it observes what happens to the TOOTRICK record allocated with new. RaisingMethodEndsOnlyItsThread is open about the same gap, because its comment says that the freeing is checked by ASan.

That makes ownership of the record a property that depends on the build configuration. The header states plainly that the hook frees the record whatever happens, and that STARTOOTHREAD frees it when the thread cannot be created. If a later change breaks either promise, a build without a leak checker still passes every thread test. A leak per started thread is easy to introduce, for example by moving the delete behind the call that may throw.

I need something that reacts when the record goes away, without touching the record after the hook has taken it. The record stores its method in OOFUNC, which is a std::function, so whatever the method captures is destroyed along with it. If the method holds the only shared_ptr to a small object whose destructor fulfils a promise, then the matching future becomes ready when the method is destroyed. The test keeps just the future, so it never reads freed memory.

A weak_ptr and a call to expired() would be enough for a joined thread, but it is awkward for a detached one, because the test would have to poll. A future gives a bounded wait in one case and an immediate check in the other, and these tests already wait on futures with a ten-second limit. A replaced global operator delete would observe the record directly, but it would affect the whole test binary for the sake of a few cases. The shared_ptr is necessary because std::function requires a copyable callable, and a promise cannot be copied.

Take the ordinary hook case with a hypothetical hook that runs the method but forgets to free the record. Under the present lines, the hook returns 0, f yields &sender, the join succeeds and the test passes. Under the new lines, the captured notice is still alive inside the leaked record, so freed.wait_for with zero seconds returns std::future_status::timeout and the test fails. With a hook that does free the record, the same call returns ready. The zero wait is correct there because t.join() has already returned, so the hook has finished.

The throwing cases need two different waits. For the method started through STARTOOTHREAD, the thread is detached and the reached promise is fulfilled before the throw, so the record may still exist when that first wait ends. I therefore wait up to ten seconds for the notice. For the int thrown in the joined thread, the check can be immediate again. I also assert there that OOTHREADHOOK returns 0, since the header gives that result without making an exception for a method that raises.

I keep the 20-millisecond sleep and the final SUCCEED. The notice proves that the method was destroyed, but that could happen while the exception is still unwinding, so it does not replace the short period in which an escaping exception would end the process. Only the remark about ASan has to go, since the freeing is now asserted in the test itself. The description at the top of the file should also mention the freeing and the refused start.

The other gap is the STARTOOTHREAD overload that takes StackSize and Error. The start in the raising test passes only a method and nullptr as the sender, so it shows neither that a sender arrives through a started thread nor that a stack size is accepted. I run the overload for 0, which means the platform's default, and for 1 MiB, which is 1048576 bytes and should be comfortably above any platform minimum. Both passes expect true, the exact sender pointer and a freed record.

Those threads are detached and their method refers to a promise on the test's stack, so lifetime matters. Waiting only for the sender would let the test leave the loop body while set_value is still finishing on the other thread. I wait for the record to be freed first, which can happen only after the method has returned, and then I read the sender's future without a further delay. If the record were freed without the method having run, that second check would report a timeout instead of blocking in get().

For the refused start I need a request that fails reliably. Exhausting threads would be slow and would depend on the machine's limits, and a tiny stack size is a poor choice because the function could reasonably raise it to the platform's minimum. An enormous size has neither problem. With a 64-bit std::size_t, max() / 4 + 1 is 4611686018427387904 bytes, which is more than a process can map. The platform therefore has to refuse the thread.

For that size the new test expects false, a nonzero error where the variable started as 0, a method that has not run and a notice that is already ready. The last check can be immediate because no other thread exists and the method's temporaries are gone once the call's full expression ends. I do not compare the error with a particular number, because the header promises only the platform's own value, and platforms may differ. A second refused call passes nullptr for Error, since the header makes that argument optional.

The tests now name several more standard facilities, so the includes have to follow: cstddef, limits, memory and utility for the new code. I also include stdexcept, because the raising test throws std::runtime_error and the standard headers included at present do not provide it by name. None of this requires anything from the library beyond what its headers already declare, so the change stays within the tests.

@@ -2,15 +2,21 @@
  * Covers the component base classes, the recursive lock helpers and the thread hook that runs a
  * stored method. Lock tests pair a nested use on one thread with an attempt from a second thread.
  * Thread tests hand over a heap-allocated record, wait on a promise for the method to run, and
- * check that an exception ends no more than its own thread.
+ * check that an exception ends no more than its own thread. They also check that the record is
+ * freed after a normal end, after an exception and when the thread cannot be created.
  */
 #include "util/classes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "util/threads.h"
 
@@ -76,26 +82,39 @@
   pthread_mutex_destroy(&m);
 }
 
+// Kept in a method's captures, so it is destroyed with the method and the record that stores it.
+// The future of gone then becomes ready, which shows the freeing in any build.
+struct FreeNotice {
+  std::promise<void> gone;
+  ~FreeNotice() { gone.set_value(); }
+};
+
 TEST(Threads, HookRunsTheMethodAndFreesTheRecord) {
   std::promise<void*> got;
   // The hook takes ownership and frees the record, so the test neither deletes it nor touches it
   // once the thread has started.
   auto* trick = new TOOTRICK;
   int sender = 0;
-  trick->OOFUNC = [&got](void* s) { got.set_value(s); };
+  auto notice = std::make_shared<FreeNotice>();
+  auto freed = notice->gone.get_future();
+  trick->OOFUNC = [&got, held = std::move(notice)](void* s) { got.set_value(s); };
   trick->SENDERPARAMETER = &sender;
   std::thread t([trick] { EXPECT_EQ(OOTHREADHOOK(trick), 0); });
   auto f = got.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(f.get(), &sender);
   t.join();
+  // The hook has returned, so there is nothing left to wait for.
+  EXPECT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 TEST(Threads, RaisingMethodEndsOnlyItsThread) {
   std::promise<void> reached;
   auto f = reached.get_future();
+  auto notice = std::make_shared<FreeNotice>();
+  auto freed = notice->gone.get_future();
   ASSERT_TRUE(STARTOOTHREAD(
-      [&reached](void*) {
+      [&reached, held = std::move(notice)](void*) {
         // Signals before throwing, so the wait below ends while the exception may still be on its
         // way.
         reached.set_value();
@@ -103,16 +122,56 @@
       },
       nullptr));
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // The same through a thread we join: the record is freed (checked by ASan)
+  // The thread is detached, so the freeing may come a little after the signal.
+  EXPECT_EQ(freed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The same through a thread we join: the record is freed by the time the hook returns
   // and the exception stays inside.
   auto* trick = new TOOTRICK;
+  auto joinedNotice = std::make_shared<FreeNotice>();
+  auto joinedFreed = joinedNotice->gone.get_future();
   // An int is no std::exception, so the hook has to catch more than that class.
-  trick->OOFUNC = [](void*) { throw 42; };
-  std::thread t([trick] { OOTHREADHOOK(trick); });
+  trick->OOFUNC = [held = std::move(joinedNotice)](void*) { throw 42; };
+  std::thread t([trick] { EXPECT_EQ(OOTHREADHOOK(trick), 0); });
   t.join();
+  EXPECT_EQ(joinedFreed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   SUCCEED() << "the process is still running";
 }
 
+TEST(Threads, StartHandsOverTheSenderForEachStackSize) {
+  // 0 asks for the platform's default, the other size is 1 MiB.
+  for (const std::size_t stackSize : {std::size_t{0}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(stackSize);
+    std::promise<void*> got;
+    auto f = got.get_future();
+    auto notice = std::make_shared<FreeNotice>();
+    auto freed = notice->gone.get_future();
+    int sender = 0;
+    ASSERT_TRUE(STARTOOTHREAD(
+        [&got, held = std::move(notice)](void* s) { got.set_value(s); }, &sender, stackSize,
+        nullptr));
+    // The detached thread uses got, so wait for the record to go before got does.
+    ASSERT_EQ(freed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(f.get(), &sender);
+  }
+}
+
+TEST(Threads, RefusedStartReportsTheErrorAndFreesTheRecord) {
+  // More than a process can map, so the platform has to refuse the thread.
+  constexpr std::size_t kTooLarge = std::numeric_limits<std::size_t>::max() / 4 + 1;
+  auto notice = std::make_shared<FreeNotice>();
+  auto freed = notice->gone.get_future();
+  bool ran = false;
+  int error = 0;
+  EXPECT_FALSE(STARTOOTHREAD([&ran, held = std::move(notice)](void*) { ran = true; }, nullptr,
+                             kTooLarge, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // The error variable is optional.
+  EXPECT_FALSE(STARTOOTHREAD([](void*) {}, nullptr, kTooLarge, nullptr));
+}
+
 }  // namespace
 }  // namespace vantrel
